The track bar sliders and the side channel handle do not show all of a style's surface. The sliders leave out the gel's shine, and the handle leaves out both its gloss and its shine, so they look flat in a glassy style. Draw the missing highlights on these pieces, lit from the side where the gel's top colour lies. Gels without gloss or shine must look as they do today.

A TGel carries three surface colours, a border colour, and the two highlight strengths Gloss and Shine. PaintGelPolygon uses the colours and Gloss, but it never reads Shine. SideChannelHandle fills its body with the three colours from left to right, outlines it and adds the grip, and it reads neither strength. A style that sets these values on its plain surface therefore gets them only in part on these pieces. PaintGel probably draws both, since TGel is described as having a glassy highlight and a light line inside the top.

I want one helper, PaintHighlights, that both places call. Calling PaintGel instead does not work: it takes a rectangle and a radius, so it cannot follow a pointed slider, and it has no parameter for the handle's left-to-right shading. Copying the gloss code into the handle with the axes swapped would work, but then the same offsets and fade would exist twice. The helper takes the shape, the gel, the starting edge, the middle and a sideways flag. The flag chooses whether the bands and the gradient run along x or y. For the handle the light has to come from the left, because that is where gel.Top lies.

The gloss keeps its present geometry for the polygon: it starts 1.5 pixels from the edge, ends at the middle and fades to a quarter of its strength. The shine covers the pixels from 2 to 3 after the edge. The handle's body starts at 0.5 and its outline is one pixel wide, so the outline ends at 1.5 and the pixel from 2 to 3 is the first one it leaves clear. Both bands are intersected with the shape, so they cannot spill past a corner or a slanted side. The highlights go on before the border, and on the handle the grip is also drawn later, so both stay on top.

Take a handle 8 pixels wide with opaque grey levels of 0.9 at gel.Top and 0.8 at gel.Middle, Gloss 0.4 and Shine 0.6. At x = 2.5, away from the grip and the corners, the present fill gives about 0.84. With the gloss, whose opacity there is 0.2125, it becomes about 0.87, and the shine raises it to about 0.95. For a polygon from 0 to 20 with the same gel, the pixel at y = 2.5 is about 0.92 today, with gloss only, and becomes about 0.97.

When both strengths are 0, the helper paints nothing, so such a gel gives the same pixels as before. A test should pin that down, and also check that a positive Shine brightens the third row of a slider and the third column of the handle, while the handle's right half stays the same. I treat Shine as the opacity of white, as the present code does with Gloss; that reading still has to be checked against PaintGel.

@@ -25,17 +25,34 @@
     return static_cast<float>(r.Height());
 }
 
-// A polygon filled with a gel's shading and outlined in its border colour.
+// A gel's gloss and shine, clipped to the shape. The light comes from the left when `sideways`,
+// else from the top; `edge` is where the piece starts on that side and `middle` its centre.
+void PaintHighlights(TRaster& r, const TShape& shape, const TGel& gel, float edge, float middle, bool sideways)
+{
+    // A band across the light, long enough to span any piece.
+    const auto band = [&](float from, float to) {
+        return Intersect(shape, sideways ? RoundRect(from, -100, to, 1000, 0) : RoundRect(-100, from, 1000, to, 0));
+    };
+    // The gloss covers only the lit half, from just inside the edge to the middle.
+    if (gel.Gloss > 0) {
+        const std::vector<std::pair<float, TRgba>> stops {
+            { edge, Hex(0xFFFFFF, gel.Gloss) }, { middle, Hex(0xFFFFFF, gel.Gloss * 0.25f) }
+        };
+        r.Fill(band(edge + 1.5f, middle), sideways ? HorizontalGradient(stops) : VerticalGradient(stops));
+    }
+    // The shine is one pixel wide. The outline of a shape that starts half a pixel in ends at 1.5,
+    // so the pixel from 2 to 3 is the first it leaves clear.
+    if (gel.Shine > 0)
+        r.Fill(band(edge + 2, edge + 3), Hex(0xFFFFFF, gel.Shine));
+}
+
+// A polygon filled with a gel's shading and highlights and outlined in its border colour.
 void PaintGelPolygon(TRaster& r, const TShape& shape, const TGel& gel, float top, float bottom)
 {
     const float middle = (top + bottom) / 2;
     r.Fill(shape, VerticalGradient({ { top, gel.Top }, { middle, gel.Middle }, { bottom, gel.Bottom } }));
-    // The gloss covers only the upper half: the shape is cut by a band from just below the top to
-    // the middle, wide enough horizontally to span any piece.
-    if (gel.Gloss > 0)
-        r.Fill(Intersect(shape, RoundRect(-100, top + 1.5f, 1000, middle, 0)),
-            VerticalGradient({ { top, Hex(0xFFFFFF, gel.Gloss) }, { middle, Hex(0xFFFFFF, gel.Gloss * 0.25f) } }));
-    // The border is drawn last so it sits over both fills.
+    PaintHighlights(r, shape, gel, top, middle, false);
+    // The border is drawn last so it sits over the fill and the highlights.
     r.Fill(Border(shape, 1), gel.Border);
 }
 
@@ -151,6 +168,8 @@
             // an 8-wide handle gets at most 3.
             const TShape body = RoundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, std::min(look.Radius, w / 2 - 1));
             r.Fill(body, HorizontalGradient({ { 0, look.Plain.Top }, { w / 2, look.Plain.Middle }, { w, look.Plain.Bottom } }));
+            // The gel's top colour lies on the left here, so the light comes from there too.
+            PaintHighlights(r, body, look.Plain, 0, w / 2, true);
             r.Fill(Border(body, 1), look.Plain.Border);
             r.Fill(Grip({ w / 2, h / 2, w / 2 - 2, 1 }, true), WithAlpha(look.Arrow, 0.6f));
         },
